The toolkit can put glyph pixels on the screen in three ways: through the pixel-set callback, straight into a surface it has been told about, or through an area accelerator. The fuzz target only sets up the callback, so the other two ways never run here. Let an input choose between the three as it goes, and let it vary the surface's width, height and row padding too. Every input should still start on the callback alone. Opcode bytes 0 to 13 must keep their meaning; higher ones may come to select other steps.

The toolkit has three routes for a glyph. With nothing else set up, each pixel goes to the pixel-set callback. Once UI_SurfaceSet has named a buffer, glyph rows are stored into that buffer directly. If the UI_ACCEL_AREA slot is enabled, it takes the glyph first: the toolkit opens a rectangle and pushes one colour per pixel into it. This target hands set_pixel to UI_Init and configures nothing further, so as it stands only the first route is taken.

That is a real gap for a target whose purpose is extreme positions. On the callback route the bounds test sits in set_pixel, which means it belongs to the harness. On the surface route the toolkit has to work out for itself which part of a glyph row lies inside the buffer, and on the accelerator route it has to compute the corners of a rectangle. Both calculations deserve the same coordinates the callback route already receives.

The surface comes with a contract that shapes the design. The header says the callback must store every pixel inside width x height at pixels[y * stride + x] and drop the others. At present set_pixel uses kWidth and kHeight as its bounds and kWidth as its stride, so it can only honour that for one fixed shape. If the surface shape is to vary, the callback and the surface have to read the same width, height and stride, and I want those kept in one place.

So the static array becomes a small Frame struct holding the pixels together with their shape, and set_pixel consults it. For the full frame nothing moves: with a width and stride of 64, the point (3, 2) is stored at index 131 before and after. After a reshape to 20 x 10 with a padding of 4, the stride is 24 and the same point lands at 2 * 24 + 3 = 51. A pixel at x = 20 is dropped there, although the row has padding behind it.

I considered keeping the 64 x 48 array and describing a smaller surface within it. That needs less code, but a store past the end of the smaller surface would still fall inside the array, and a memory checker would have nothing to object to. A buffer that ends exactly at the last visible pixel is more useful. For 20 x 10 with a padding of 4 it holds 9 * 24 + 20 = 236 pixels, because the last row goes without its padding.

The same thought decides how the buffer is replaced. Calling assign on the existing vector would keep the larger allocation from an earlier shape, leaving spare room behind the last pixel. Move-assigning a freshly built vector gives each shape its own allocation. The cost is one allocation of at most 47 * 80 + 64 = 3824 pixels per reshape, which is small for a target that draws pixel by pixel anyway. The new vector is also zeroed, so each input begins with a blank frame.

Replacing the buffer raises a lifetime question, because the context stores the raw pointer. Within a step, the reshape and the UI_SurfaceSet call follow each other with no drawing in between, so the toolkit does not draw through the old pointer. Between inputs, the context is wiped before the frame is reshaped, and UI_Init starts without a surface. A surface left over from the previous input is therefore forgotten before its memory goes away.

Zero sizes need a decision. Width and height are drawn from 0 up to kWidth and kHeight, and a size of 0 is documented as forgetting the surface. The pixel count has to treat that case separately, since height - 1 would be -1 for an empty frame and become enormous once cast to std::size_t. With the count at 0 the vector is empty, and set_pixel rejects every coordinate because no x or y is below 0 and non-negative at once.

Forgetting a surface on purpose is a separate choice in the same step. There I pass a null pointer and leave the frame as it is, so the callback goes on storing into the shape the input last picked. This lets an input go from rows written by the toolkit back to single pixels without other state changing. An opcode at the very end of the input reads its flag as 0 and also takes this branch, which is harmless.

For the accelerator I need a function that opens a rectangle and one that takes its colours in order. The obvious cursor is a pair of int32_t values, but a rectangle may end at the int32_t maximum, where stepping past the edge would overflow in the harness itself. I keep the cursor in 64 bits and pass it through saturate on the way to set_pixel. For x from 5 to 7 with y at 2147483647, the third push moves the cursor to row 2147483648; a fourth colour would be saturated to 2147483647 and dropped.

The accelerator pixels go through set_pixel instead of being written separately, so all harness-side stores share one bounds test. I ignore the bottom corner of the opened rectangle, because the toolkit decides how many colours it pushes and the cursor copes with any number. If the right edge lies left of the start, each push simply moves down a row. The target keeps its present character: it exercises these routes and adds no comparison of the resulting pictures.

UI_DriverRegister also enables the slot, so registering it alone would change how every input starts. I register once after UI_Init and disable the slot straight away, and steps then only enable or disable it. That way no step enables a slot that has no function behind it. Assigning open_area to a UI_AccelAreaFunction first makes the compiler check its signature, which the cast to the generic driver type would otherwise hide. The line and fill slots stay empty, since they do not take glyphs.

The opcodes need care because saved inputs probably exist. The step is chosen by in.byte() % 14 today, with 13 reaching default and calling UI_Update. Taking the byte modulo 16 and using 14 and 15 for the new steps leaves bytes 0 to 13 as they are. Higher bytes shift: 14 selects the custom font now and will select the surface step, while 29 goes from the spacing step to UI_Update. Such inputs remain valid, they just play a different script.

To pin this down, I would want seeds that draw the same text once per route, with positions across the right and bottom edges and near both int32_t limits. One seed should reshape the frame twice with a surface known, and another should enable the accelerator over a surface and disable it again before UI_Update. Running them under the address and undefined-behaviour sanitizers is what gives the exact buffer size its value. With <array> no longer used, its include goes as well.

@@ -7,7 +7,6 @@
 #include "toolkit.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,21 +17,46 @@
 using discara_fuzz::FuzzInput;
 
 // Each input is played as a script of at most 24 toolkit calls on one window, four object slots
-// and one current font, with pixels landing in a small static frame. A step reads an opcode byte
+// and one current font, with pixels landing in a small frame. Steps pick the frame's shape and how
+// glyphs reach it: by the callback, as a known surface or by the area accelerator. A step reads an opcode byte
 // and then its arguments from where the previous step stopped. Strings, boxes and the custom font
 // live outside the loop, because later updates draw from them. Once a window exists, a last show
 // and update always run, so changes left pending by the final steps still get their chance to be
 // painted.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
-std::array<UI_Color, kWidth * kHeight> g_frame;
+constexpr int32_t kMaxPadding = 16;
+
+// The pixels with their shape, which the callback and a surface known to the toolkit must share.
+struct Frame
+{
+   std::vector<UI_Color> pixels;
+   int32_t width = 0;
+   int32_t height = 0;
+   int32_t stride = 0;
+
+   void reshape(int32_t new_width, int32_t new_height, int32_t padding)
+   {
+      width = new_width;
+      height = new_height;
+      stride = new_width + padding;
+      // The last row goes without its padding, so that the buffer ends at the last pixel: 20 x 10
+      // with a padding of 4 takes 9 * 24 + 20 = 236.
+      const std::size_t count =
+         width == 0 || height == 0 ? 0 : static_cast<std::size_t>(height - 1) * stride + width;
+      // A new vector, since assign would keep a larger buffer and leave room behind that pixel.
+      pixels = std::vector<UI_Color>(count);
+   }
+};
+Frame g_frame;
 
 void set_pixel(int32_t x, int32_t y, UI_Color colour)
 {
    // The test comes before the index is formed, since the toolkit passes coordinates on unclipped.
-   // (3, 2) lands at 2 * 64 + 3 = 131, while x = 64 would spill into the next row.
-   if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-      g_frame[static_cast<std::size_t>(y) * kWidth + x] = colour;
+   // At a width and stride of 64, (3, 2) lands at 2 * 64 + 3 = 131, while x = 64 would spill into
+   // the next row.
+   if (x >= 0 && y >= 0 && x < g_frame.width && y < g_frame.height)
+      g_frame.pixels[static_cast<std::size_t>(y) * g_frame.stride + x] = colour;
 }
 
 void on_message(UI_Message *) {}
@@ -41,6 +65,34 @@
 {
    return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The columns of the rectangle last opened by the area accelerator and the place of its next pixel,
+// in 64 bits because a step past an edge at the int32_t maximum would overflow.
+struct OpenArea
+{
+   int64_t x_start = 0;
+   int64_t x_end = 0;
+   int64_t x = 0;
+   int64_t y = 0;
+};
+OpenArea g_open;
+
+void push_pixel(UI_Color colour)
+{
+   set_pixel(saturate(g_open.x), saturate(g_open.y), colour);
+   // With columns 5 to 7, the fourth colour goes to column 5 of the next row.
+   if (++g_open.x > g_open.x_end)
+   {
+      g_open.x = g_open.x_start;
+      ++g_open.y;
+   }
+}
+
+UI_PixelPushFunction open_area(int32_t x1, int32_t y1, int32_t x2, int32_t)
+{
+   g_open = {x1, x2, x1, y1};
+   return push_pixel;
 }
 
 // A start anywhere and an end a little way from it, either side.
@@ -113,7 +165,14 @@
    // UI_Init keeps touch, flags and some other fields, so the context is wiped here to make each
    // input start alike.
    gui = UI_Gui{};
+   // The wiped context no longer knows a surface, so the old buffer can go.
+   g_frame.reshape(kWidth, kHeight, 0);
    UI_Init(&gui, set_pixel, kWidth, kHeight);
+   // Registering also enables the slot; it is disabled again so that each input starts on the
+   // callback alone.
+   const UI_AccelAreaFunction opener = open_area;
+   UI_DriverRegister(UI_ACCEL_AREA, reinterpret_cast<UI_DriverFunction>(opener));
+   UI_DriverDisable(UI_ACCEL_AREA);
    FuzzFont custom;
    const UI_Font *font = &FONT_8X8;
    UI_FontSelect(font);
@@ -129,7 +188,7 @@
 
    for (int step = 0; step < 24 && !in.empty(); ++step)
    {
-      switch (in.byte() % 14)
+      switch (in.byte() % 16)
       {
       case 0:
          custom.make(in);
@@ -237,6 +296,28 @@
          else
             UI_WindowAlert(&wnd);
          break;
+      case 14:
+         if (in.flag())
+         {
+            const int32_t width = static_cast<int32_t>(in.below_or_at(kWidth));
+            const int32_t height = static_cast<int32_t>(in.below_or_at(kHeight));
+            const int32_t padding = static_cast<int32_t>(in.below_or_at(kMaxPadding));
+            // The new buffer is handed over in this same step, before a glyph could go to the old
+            // one. A width or height of 0 makes the toolkit forget the surface.
+            g_frame.reshape(width, height, padding);
+            UI_SurfaceSet(g_frame.pixels.data(), g_frame.width, g_frame.height, g_frame.stride);
+         }
+         else
+            // The frame keeps its shape, and the callback goes on storing into it.
+            UI_SurfaceSet(nullptr, 0, 0, 0);
+         break;
+      case 15:
+         // While enabled, the accelerator takes glyphs ahead of a known surface.
+         if (in.flag())
+            UI_DriverEnable(UI_ACCEL_AREA);
+         else
+            UI_DriverDisable(UI_ACCEL_AREA);
+         break;
       default:
          UI_Update();
          break;
